A joystick that is not opened as a game controller loses all input from its hats. When it opens, its hats are counted as four buttons after the real ones, yet moving a hat never produces a button event, so a player with such a pad cannot use its directional pad. Moving a hat should press and release those four buttons, in the order up, down, left, right. A diagonal should hold two of them. Several hats on one joystick should share the four buttons, and a direction still held when the joystick is unplugged should be released. Game controllers must behave as before.

When a joystick opens and is not a game controller, `openJoystick` asks SDL for its hats. If there are any, it stores the number of real buttons in `hatButtonBase` and adds `kHatButtons` to the button count. The mapping is then validated against that larger count, so the rest of the engine is told that four more buttons exist. Nothing ever presses them.

The cause is in the event path. The switch in `translate` that finds the joystick's slot names the axis and button events, and everything else falls to its default, which returns false. `SDL_JOYHATMOTION` is one of those other events. `receive` pushes an input event only when `translate` succeeds, so a hat's motion passes through without reaching the ring.

I cannot fix this with one more case in `translate`. That function fills a single `InputEvent`, and one hat motion can change several buttons: swinging from left to right releases one button and presses another. I therefore keep its answer of false for hats and name the case there, with a comment that points to `receive`. `receive` has the ring and can push as many events as the motion needs.

The second difficulty is that SDL reports a hat's whole new position, not what changed. The position is a set of bits, with up as 1, right as 2, down as 4 and left as 8. To turn it into presses and releases I need the previous position. Without it I could only send all four states on every motion, which would repeat presses of directions already held and send releases for buttons that were never down.

So I keep a small `HatState` per slot, holding the number of hats that count as buttons and the last position of each. Its natural home would be a field of `JoystickSlot`, but that record is declared in the class's header, and I want this change to stay within the implementation file. A table in the unnamed namespace, indexed by slot, does the job. The cost is that the table belongs to the process rather than to one back end. Two back ends with open joysticks would share it, but the display creates the back end, so there is probably just one at a time.

Because the table outlives a slot's occupant, its lifetime needs care. I reset the entry as soon as the new slot has its device number, which also covers a back end that went away without closing its slots. I reset it again in `closeSlot`, before the slot itself is cleared. That order matters because `hatStateOf` derives the index from `slot.device`, and a cleared slot has device 0, which would give an index below zero.

The order of the four buttons has to be chosen, since the present code only reserves them. I follow the engine's directional pad, which runs up, down, left, right from button 10. The default mapping takes raw button n as engine button n, so a pad with ten real buttons and a hat lands exactly on `DPadUp` to `DPadRight`. A `static_assert` ties my table to that order. On joysticks with another button count, the mapping decides what the raw numbers mean, as it does for their real buttons. The layouts for known joystick names should still be checked against this order.

Take that ten-button pad, where `hatButtonBase` is 10. The hat goes from centred to up, then to up and right, then to right, so SDL reports 1, 3 and 2. Today none of the three motions puts anything into the ring. With the new code the first pushes `ControllerButtonDown` with code 10, the second pushes `ControllerButtonDown` with code 13, and the third pushes `ControllerButtonUp` with code 10. Button 13 stays down throughout the last step because its bit is set both before and after.

For a direct swing from left to right, the value goes from 8 to 2. The new code pushes the release of button 12 first and then the press of button 13. I send releases before presses on purpose, so that code following the button states does not see one hat pointing both ways at once. Both events carry the timestamp of the SDL event in microseconds, the same clock and unit that `receive` uses for joystick events now.

Some joysticks have more than one hat, while the count reserves four buttons in total. Following only the first hat would leave the others dead, and reserving four buttons per hat would change the button count that the mapping is validated against. I let the hats share the four buttons instead: a direction is down while at least one hat points that way. `held` combines the positions, and comparing the combined value before and after a motion gives the right events. If two hats both hold up and one lets go, nothing is sent until the second lets go too.

Game controllers need to stay out of this, because SDL already delivers their directional pad as controller button events. The `count` in `HatState` is set only in the branch that reserves the hat buttons, and it is 0 otherwise. `receiveHatMotion` ignores any hat whose number is not below `count`, so a controller's raw hat motions are dropped as they are today. The same holds for a joystick that SDL calls a controller but whose controller handle could not be opened: it has no reserved hat buttons, so it must not send any.

SDL's hat number in the event is an 8-bit value, so I size the position array at 256 and cap `count` there. This way the index can never leave the array, and no hat that SDL can name is excluded. The table is a plain static object of about two kilobytes with no allocation, so it also has no destructor that could run before a late `close`.

Removal is the remaining case. If the joystick is unplugged while a direction is held, the present code closes the slot and pushes only `DeviceRemoved`. The hat buttons are made up by this back end, and once the slot's state is cleared nobody could release them. So I push the releases before the slot closes. For the ten-button pad with left held, the ring receives `ControllerButtonUp` with code 12 and then `DeviceRemoved`. With the hat centred, removal pushes just the device change, as now.

A test should open a joystick that is not a controller, with ten buttons and a hat, feed hat events through `receive` and read the ring. It should pin down the codes and order for the diagonal sequence, the release before the press in a direct swing, and silence when a position repeats. Further cases are two hats holding the same direction, an unplug with a direction held, and a hat motion from a joystick opened as a controller, which must push nothing. Reopening a joystick in the same slot after such an unplug should start from a centred hat.

@@ -80,6 +80,74 @@
     return event;
 }
 
+// SDL's hat events number a joystick's hats in eight bits.
+constexpr i32 kMaxHats = 256;
+
+// The direction of each hat button, counted from the slot's hatButtonBase: the
+// order of the engine's own directional pad, so that a joystick with ten
+// buttons and a hat has its pad in place under the default mapping.
+constexpr u8 kHatDirections[kHatButtons] = { SDL_HAT_UP, SDL_HAT_DOWN, SDL_HAT_LEFT, SDL_HAT_RIGHT };
+static_assert(input::GameControllerMapping::DPadDown == input::GameControllerMapping::DPadUp + 1);
+static_assert(input::GameControllerMapping::DPadLeft == input::GameControllerMapping::DPadUp + 2);
+static_assert(input::GameControllerMapping::DPadRight == input::GameControllerMapping::DPadUp + 3);
+
+// Where the hats of one slot's joystick stand. SDL reports a hat's whole new
+// position; which buttons it moved only shows against the position before.
+struct HatState {
+    // The hats that count as buttons; 0 for a joystick without any and for a
+    // game controller, whose directional pad comes as controller events.
+    i32 count = 0;
+    std::array<u8, kMaxHats> positions {}; // SDL_HAT_* bits of each hat
+
+    // The directions at least one hat points in: the hats share four buttons.
+    u32 held() const
+    {
+        u32 directions = 0;
+        for (i32 i = 0; i < count; ++i)
+            directions |= positions[i];
+        return directions;
+    }
+};
+
+// One per joystick slot, for the process as SDL's joysticks are. Reset when a
+// joystick takes the slot and when it leaves.
+HatState hatStates[SDL2InputBackEnd::kSlotCount];
+
+// Only for a slot in use: a free one has no device number.
+HatState& hatStateOf(const SDL2InputBackEnd::JoystickSlot& slot)
+{
+    return hatStates[slot.device - SDL2InputBackEnd::kFirstJoystickDevice];
+}
+
+// The button events between two sets of held directions. The releases go
+// first, so that a hat swung from left to right never holds both.
+void pushHatButtons(containers::EventQueue& ring, const SDL2InputBackEnd::JoystickSlot& slot, u32 before, u32 after,
+    u64 time)
+{
+    const auto pushEach = [&](u16 type, u32 directions) {
+        for (i32 i = 0; i < kHatButtons; ++i) {
+            if ((directions & kHatDirections[i]) == 0)
+                continue;
+            const input::InputEvent event = makeEvent(type, slot.device, slot.hatButtonBase + i, 0, 0);
+            SDL2InputBackEnd::pushTranslated(ring, event, time);
+        }
+    };
+    pushEach(input::ControllerButtonUp, before & ~after);
+    pushEach(input::ControllerButtonDown, after & ~before);
+}
+
+// Takes a hat's new position and pushes the buttons it moved.
+void receiveHatMotion(
+    containers::EventQueue& ring, const SDL2InputBackEnd::JoystickSlot& slot, const SDL_JoyHatEvent& motion)
+{
+    HatState& hats = hatStateOf(slot);
+    if (motion.hat >= hats.count)
+        return;
+    const u32 before = hats.held();
+    hats.positions[motion.hat] = motion.value;
+    pushHatButtons(ring, slot, before, hats.held(), u64 { motion.timestamp } * 1000);
+}
+
 } // namespace
 
 i32 SDL2InputBackEnd::keyCodeForScancode(i32 scancode)
@@ -148,6 +216,8 @@
     slot.joystick = joystick;
     slot.instanceId = instanceId;
     slot.device = static_cast<u8>(kFirstJoystickDevice + slotIndex);
+    // A back end that outlived the library left its slots' hats as they stood.
+    hatStateOf(slot) = HatState {};
 
     if (sdl2.SDL_JoystickIsHaptic(joystick) == 1) {
         slot.haptic = sdl2.SDL_HapticOpenFromJoystick(joystick);
@@ -184,9 +254,11 @@
         slot.mapping.axisThreshold = kGameControllerAxisThreshold;
         buttons = kGameControllerButtons;
         axes = kGameControllerAxes;
-    } else if (sdl2.SDL_JoystickNumHats(joystick) > 0) {
-        // Hats count as four buttons after the real ones.
+    } else if (const i32 hats = sdl2.SDL_JoystickNumHats(joystick); hats > 0) {
+        // Hats count as four buttons after the real ones, however many there
+        // are: receiveHatMotion presses and releases them.
         slot.hatButtonBase = static_cast<u8>(buttons);
+        hatStateOf(slot).count = std::min(hats, kMaxHats);
         buttons += kHatButtons;
     }
     slot.mapping.validate(axes, buttons);
@@ -195,6 +267,8 @@
 
 void SDL2InputBackEnd::closeSlot(JoystickSlot& slot)
 {
+    // While the slot still has its device number.
+    hatStateOf(slot) = HatState {};
     if (slot.controller)
         sdl2.SDL_GameControllerClose(slot.controller);
     if (slot.haptic)
@@ -279,6 +353,9 @@
     case SDL_CONTROLLERBUTTONUP:
         slot = findSlot(event.jaxis.which);
         break;
+    // A hat's motion can move several buttons at once, more than one input
+    // event can say: receive pushes them.
+    case SDL_JOYHATMOTION:
     default:
         return false;
     }
@@ -324,6 +401,9 @@
     case SDL_CONTROLLERDEVICEREMOVED:
         if (JoystickSlot* slot = findSlot(event.jdevice.which)) {
             const u8 device = slot->device;
+            // The hat buttons are this back end's own making: once the slot is
+            // closed nothing else would release the ones still held.
+            pushHatButtons(ring, *slot, hatStateOf(*slot).held(), 0, u64 { event.common.timestamp } * 1000);
             closeSlot(*slot);
             push(ring, input::DeviceRemoved, input::InputDeviceEvent { input::DeviceRemoved, device });
         }
@@ -449,6 +529,10 @@
                                                                  : u64 { event.common.timestamp } * 1000;
         pushTranslated(ring, translated, time);
     }
+    if (event.type == SDL_JOYHATMOTION) {
+        if (const JoystickSlot* slot = findSlot(event.jhat.which))
+            receiveHatMotion(ring, *slot, event.jhat);
+    }
     if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP)
         noteKey(event);
     handleDeviceChange(event, ring);
